On the spectrum page the two charts always divide the height in one fixed proportion, with most of it going to the upper chart. Someone who wants to study the lower chart closely can only enlarge the whole window. Let the user move the boundary between the two charts with the mouse, and offer a simple way back to the default division. The page should still open with roughly today's proportions, each title must stay with its chart, and neither chart may disappear completely. The chosen division only has to last while the program runs.

The constructor stacks everything in one QVBoxLayout: the title row, the `PicDSP` chart with stretch 6735, the second title row, the `PicEQ` chart with stretch 2535, and then the controls. A box layout applies its stretch factors on every resize and gives the user nothing to take hold of, so the proportion is effectively a constant of the program. When the charts share 900 pixels, `PicDSP` gets about 654 and `PicEQ` about 246. When they share 1200, the numbers are about 872 and 328. The lower chart gains only about a quarter of any height the window gains, which is a poor deal for someone who is interested in that chart.

Qt already has the right widget for this. A vertical QSplitter puts a draggable handle between its children, and QtWidgets is the library this page is built from. The alternative that the present code suggests is to change the two stretch numbers at run time, from a button or a slider. That would need a new control with a caption and a range, and it would be clumsier than dragging the boundary itself. Controls obtained from the binder are also tied to names in the workspace, and a purely visual preference has no business there.

The splitter cannot simply hold the two bare charts, because the second title row lies between them and belongs to the lower one. I therefore group each title row with its chart in a plain widget, and these two panes become the splitter's children. Inside a pane the chart has the only stretch, so the title row keeps its natural height and the chart takes the rest. The pane's layout gets zero margins, since the default margins would indent the charts compared with the rest of the page.

The default division keeps the numbers 6735 and 2535, now passed to `setSizes`. QSplitter treats sizes that don't match its real height as relative weights, so these large values work even before the page has been laid out. There is one small difference: the ratio now applies to the panes, title rows included, and no longer to the charts alone. Of 900 shared pixels the upper pane gets about 654 and the lower about 246, and each chart is smaller than its pane by its title row and the spacing. The opening picture therefore shifts slightly, and I accept that because the task asks for roughly today's proportions.

Resizing the window after a drag needs some care. If I set stretch factors on the panes, it would be harder to say what a resize does to the user's choice. Without any, QSplitter scales the current sizes proportionally. Suppose the user drags the boundary until both panes have 450 pixels, and then enlarges the window until they share 1200: each pane gets 600. Resetting at that point gives about 872 and 328, the same division a fresh page would have at that height.

By default a splitter lets a child collapse to nothing when the handle is dragged far enough. A chart that has vanished looks like a fault, and its canvas would be asked to take an empty size, so I switch collapsing off. Each pane then stops at its minimum size, which comes from its layout and so includes the title row and the chart's own minimum.

Redrawing cost matters too. `ChartWidget` calls back after its canvas takes a new size so that the window can redraw the charts. With the default live resizing, a single drag would probably cause a long series of such redraws. I turn opaque resizing off, so a line follows the mouse and the charts take their new size once, when the button is released.

For the way back I attach one action to the splitter handle and show it as the handle's context menu, with a tooltip that mentions both the drag and the right-click. A button among the controls would be easier to spot, but it would take space in a row meant for commands that work on the data. The same small lambda sets the division at construction and on reset, so the two cannot drift apart. Nothing is saved between runs, and the comment at the top has to admit that the page now keeps the division of the heights.

The order of the binder calls should stay the same, because the binder refreshes its widgets in the order they were bound. I build the panes in separate statements, so no unspecified argument evaluation order comes into play. A test can show the page at a fixed size, check that the upper pane gets about 73% of the shared height, set equal sizes, enlarge the page and expect them to stay equal within rounding. It can then trigger the handle's action and expect the default ratio again. Asking for a size of 1 for the lower pane should leave its chart with at least its minimum height.

@@ -1,13 +1,16 @@
 /*
  * Lays out the spectrum page: two title rows, each above its chart, and below them a row with two
- * framed groups of controls. CurveToggles and LevelCorrection each fill a grid and hand it back,
- * and the constructor frames and places them. The controls come from the binder under fixed names,
- * so the page keeps no state and does no calculation of its own.
+ * framed groups of controls. A splitter between the charts lets the user divide the height.
+ * CurveToggles and LevelCorrection each fill a grid and hand it back, and the constructor frames
+ * and places them. The controls come from the binder under fixed names, so the page does no
+ * calculation of its own, and the only state it keeps is how the charts divide the height.
  */
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 
 #include "ui/chart_widget.h"
 #include "ui/layout_helpers.h"
@@ -19,6 +22,10 @@
 
 const QColor kLeftSource(255, 128, 128), kRightSource(128, 128, 255);
 const QColor kLeftReference(128, 255, 128), kRightReference(255, 255, 128);
+
+// The default division of the height between the two charts with their titles. Only the ratio counts:
+// the upper pane gets about 73%, so of 900 pixels some 654 go there and 246 to the lower pane.
+constexpr int kUpperShare = 6735, kLowerShare = 2535;
 
 // The grid comes back without a parent, so the caller must put it into a widget or another layout.
 QLayout* CurveToggles(ViewBinder& view) {
@@ -57,6 +64,37 @@
     return grid;
 }
 
+// A title row and its chart as one widget, so that the splitter keeps them together.
+QWidget* ChartPane(QLayout* title, QWidget* chart) {
+    auto* pane = new QWidget;
+    auto* column = new QVBoxLayout(pane);
+    // The page has margins already; more of them would indent the charts.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(title);
+    column->addWidget(chart, 1);
+    return pane;
+}
+
+QSplitter* ChartSplitter(QWidget* upper, QWidget* lower) {
+    auto* charts = new QSplitter(Qt::Vertical);
+    charts->addWidget(upper);
+    charts->addWidget(lower);
+    // Neither chart can be dragged away completely.
+    charts->setChildrenCollapsible(false);
+    // A chart is redrawn at every new size, so it takes the size once, at the end of a drag.
+    charts->setOpaqueResize(false);
+    auto applyDefault = [charts] { charts->setSizes({kUpperShare, kLowerShare}); };
+    applyDefault();
+    // Handle 1 lies between the two panes; handle 0, before the first one, is always hidden.
+    QSplitterHandle* handle = charts->handle(1);
+    handle->setToolTip("Drag to divide the height between the charts; right-click to reset it");
+    auto* reset = new QAction("Reset Chart Heights", handle);
+    QObject::connect(reset, &QAction::triggered, charts, applyDefault);
+    handle->addAction(reset);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return charts;
+}
+
 }  // namespace
 
 SpectrumTab::SpectrumTab(ViewBinder& view) {
@@ -65,15 +103,13 @@
     titles->addWidget(view.Label("Chart1Label"), 1);
     titles->addWidget(view.Label("Chart2Label"), 1);
     titles->addWidget(view.Label("PicDSPfreqlabel"));
-    layout->addLayout(titles);
-    // Only the ratio of the two chart stretches counts: 6735 to 2535 gives this chart about 73% of
-    // the height they share, so of 900 pixels some 654 go here and 246 to the lower chart.
-    layout->addWidget(view.Chart("PicDSP"), 6735);
+    QWidget* upper = ChartPane(titles, view.Chart("PicDSP"));
     auto* eqTitle = new QHBoxLayout;
     eqTitle->addWidget(view.Label("Chart3label"), 1);
     eqTitle->addWidget(view.Label("PicEQfreqlabel"));
-    layout->addLayout(eqTitle);
-    layout->addWidget(view.Chart("PicEQ"), 2535);
+    QWidget* lower = ChartPane(eqTitle, view.Chart("PicEQ"));
+    // The charts take all the height that the controls below leave.
+    layout->addWidget(ChartSplitter(upper, lower), 1);
     auto* controls = new QHBoxLayout;
     controls->addWidget(Frame("Display", CurveToggles(view)));
     controls->addWidget(Frame("Level Correction", LevelCorrection(view)));
